The xterm picture tests can save a screenshot of the window, but a screenshot does not show where the drawn picture departs from the one it should be. A lost sixel band or a slightly wrong palette entry is hard to find by eye.

Let a maintainer set VELMORA_XTERM_DIFFERENCE for the plasma test, or VELMORA_XTERM_RAMP_DIFFERENCE for the grey ramp test, to a path. The test then writes a PPM of the shown picture's size that is black where the colours are right and visibly brighter where they are wrong. When no picture was found, no file is written. Runs without these variables stay as they are.

Both tests in real xterm wait for the picture with WaitForPicture and then offer one optional output. If VELMORA_XTERM_SCREENSHOT or VELMORA_XTERM_RAMP_SCREENSHOT is set, SaveWindow is called with the screen's pixels and the path. That suits documentation, but it is weak evidence when the picture is wrong. The maintainer would have to hold the screenshot against the source picture by eye, and the source is 320x200 while xterm shows it scaled.

The numeric side does not help much either. ShareOfMatchingPixels returns a single double for the whole rectangle, so a share that is too low does not say whether one band is missing, one edge is shifted or one colour is off everywhere. Those three faults have different causes in a sixel encoder, and a picture of the differences tells them apart at a glance.

I considered putting the worst rows into a failure message instead. That would locate a missing band, but it would hide a fault that runs down a column or follows one palette entry. I also considered marking only the pixels outside the tolerance that the share uses. That would be of little use for the grey ramp, where the interesting errors are a few levels in size. So I write the distance itself, per channel, multiplied by eight and limited to 255.

The expected colour has to be computed as ShareOfMatchingPixels computes it, otherwise the two would disagree about what is right. That function reduces each palette value to six bits and widens it again with six << 2 | six >> 4, and it finds the source pixel with row * 200 / height and col * 320 / width. Difference uses the same formulas on the rectangle in shown.box. I accept repeating them, because the shared helper returns only the total.

Take a palette entry of 252, 128, 0. In six bits it is 63, 32, 0, and widened again it is 255, 130, 0. If the screen shows 0xFF8200, all three distances are zero and the new output has a black pixel. If it shows 0xFF8205, blue is off by 5 and the output has blue 40, which is visible on black. Under the present lines the second case yields only a screenshot pixel that nobody could tell from the first.

The limit matters for larger errors. Where black is expected and the screen shows 0x200000, red is off by 32, and eight times that is 256, which would wrap to 0 in a uint8_t and look correct. Taking std::min with 255 first keeps it at full brightness. Small rounding errors from sixel's percent colours will still show as a faint tint, which I think is honest and easy to tell from a real fault.

There are two states in which nothing sensible can be compared. The last look may have found no picture, so that shown.width is below 320, or the screen read may have failed, so that shown.screen does not have the full size while the box still holds an earlier look. Difference returns an empty Ppm for both, and SaveDifference then creates no file. If something else bright is on the screen and is at least 320 pixels wide, the output compares that with the picture, which at least shows that the wrong page was up.

The calls go right after WaitForPicture and ahead of the ASSERT_GE on shown.width. That order is deliberate: a fatal assertion ends the test, and the file is most wanted when a check fails. I keep separate variables for the two tests, as the screenshots do, so that a run of both does not overwrite one result with the other. TempDir makes its own folder the current directory and removes it afterwards, so a relative path would vanish with it. The comment therefore asks for an absolute path.

The comparison deserves a test of its own that needs neither xterm nor Xvfb. I build a picture whose left half is palette entry 1 and whose right half is entry 0, and a screen that shows it at 640x480 with its corner at (10, 20). Two pixels are then spoiled: one by 5 levels of blue, and the very last one by 32 levels of red. The expected output is zero everywhere except 40 and 255 at those two places, which pins down the scaling, the offset of the box, the channel order and the limit.

The same test passes an empty Shown and expects no pixels back, which covers the case without a picture. The new code uses std::min, so I include the algorithm header directly and do not depend on another header to bring it in. With neither variable set, both xterm tests skip the new call and go on to the same screenshot and width checks as today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,38 @@
   return shown;
 }
 
+// How far the shown picture is from the one it should be, at the size it is
+// shown: each channel's distance eight times over (255 at most), so what is
+// right is black. The colours expected are those of ShareOfMatchingPixels;
+// empty when there is no picture to compare.
+testing_support::Ppm Difference(const Shown& shown, const formats::pcx::Picture& picture) {
+  testing_support::Ppm ppm;
+  if (shown.width < 320 || shown.screen.size() != size_t(kScreenWidth) * kScreenHeight) return ppm;
+  ppm.width = shown.width, ppm.height = shown.height;
+  for (int row = 0; row < shown.height; ++row) {
+    for (int col = 0; col < shown.width; ++col) {
+      uint32_t p = shown.screen[size_t(shown.box.top + row) * kScreenWidth + shown.box.left + col];
+      int index = picture.pixels[size_t(row * 200 / shown.height) * 320 + col * 320 / shown.width];
+      for (int c = 0; c < 3; ++c) {
+        int six = picture.palette[size_t(index) * 3 + c] >> 2;
+        int got = int(p >> (16 - 8 * c) & 0xFF);
+        ppm.rgb.push_back(uint8_t(std::min(255, 8 * std::abs(got - (six << 2 | six >> 4)))));
+      }
+    }
+  }
+  return ppm;
+}
+
+// The difference as a PPM, to see where a picture went wrong. The path should
+// be absolute: the current directory is the test's temporary one.
+void SaveDifference(const Shown& shown, const formats::pcx::Picture& picture, const char* path) {
+  const testing_support::Ppm ppm = Difference(shown, picture);
+  if (ppm.rgb.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << ppm.width << ' ' << ppm.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(ppm.rgb.data()), std::streamsize(ppm.rgb.size()));
+}
+
 // The pixel the screen shows for the picture's pixel (x, y).
 uint32_t ShownPixel(const Shown& shown, int x, int y) {
   int sx = shown.box.left + int((x + 0.5) * shown.width / 320);
@@ -174,6 +207,7 @@
   const formats::pcx::Picture picture = tools::PlasmaPicture();
   ASSERT_TRUE(run.Open("PLASMA.PCX", picture)) << "xterm did not start the viewer";
   Shown shown = WaitForPicture(run.server.display(), picture);
+  if (const char* path = std::getenv("VELMORA_XTERM_DIFFERENCE")) SaveDifference(shown, picture, path);
   if (const char* path = std::getenv("VELMORA_XTERM_SCREENSHOT")) {
     SaveWindow(run.server.display(), run.window, shown.screen, path);
   }
@@ -204,6 +238,7 @@
   const formats::pcx::Picture picture = tools::GradientPicture();
   ASSERT_TRUE(run.Open("GRADIENT.PCX", picture)) << "xterm did not start the viewer";
   Shown shown = WaitForPicture(run.server.display(), picture);
+  if (const char* path = std::getenv("VELMORA_XTERM_RAMP_DIFFERENCE")) SaveDifference(shown, picture, path);
   if (const char* path = std::getenv("VELMORA_XTERM_RAMP_SCREENSHOT")) {
     SaveWindow(run.server.display(), run.window, shown.screen, path);
   }
@@ -220,4 +255,28 @@
   }
 }
 
+// The difference picture itself, on a made-up screen: it needs no xterm.
+TEST(Xterm, TheDifferenceIsBlackButForTheWrongPixels) {
+  formats::pcx::Picture picture;  // the left half in colour 1, the right half black
+  for (int i = 0; i < 320 * 200; ++i) picture.pixels.push_back(uint8_t(i % 320 < 160 ? 1 : 0));
+  picture.palette[3] = 252, picture.palette[4] = 128;
+  EXPECT_TRUE(Difference(Shown{}, picture).rgb.empty());
+
+  Shown shown;  // the picture at 640x480 from (10, 20)
+  shown.box.left = 10, shown.box.top = 20, shown.box.right = 649, shown.box.bottom = 499;
+  shown.width = 640, shown.height = 480;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    shown.screen.push_back(i % kScreenWidth < 10 + 320 ? 0xFF8200u : 0u);
+  shown.screen[size_t(20 + 100) * kScreenWidth + 10 + 50] = 0xFF8205;   // blue off by 5
+  shown.screen[size_t(20 + 479) * kScreenWidth + 10 + 639] = 0x200000;  // red off by 32
+
+  const testing_support::Ppm ppm = Difference(shown, picture);
+  std::vector<uint8_t> expected(size_t(640) * 480 * 3, 0);
+  expected[size_t(100 * 640 + 50) * 3 + 2] = 40;
+  expected[size_t(479 * 640 + 639) * 3] = 255;
+  EXPECT_EQ(ppm.width, 640);
+  EXPECT_EQ(ppm.height, 480);
+  EXPECT_TRUE(ppm.rgb == expected);
+}
+
 }  // namespace
